Let operators write spaces between the table letters and the number of an address, as in "TW 012" or "Z 12". Today the spaces are handled unevenly. "Z 12" is refused because the space is taken for a second table letter. "TW 012" does find its table, but the panel is sent number 1 instead of 12, so it would address the wrong element without any warning. Both spellings should mean the same as "TW012" and "Z12", when the table is looked up and when the address is packed. Addresses without such spaces must give what they give now.

An address here is a prefix of one or two letters followed by a decimal number. `Match` decides how long the prefix is, and two functions build on its answer. `GetTableFromRemoteAddress` names the table and hands the prefix length back, while `CompressAddress` packs the table code and the number. Neither of them treats a space between the letters and the number as a case of its own, so the result for such an address depends on which letters come first and how many digits follow.

The first problem sits in `Match`. For an address that begins with "T" or "Z", any second character that is not a digit counts as part of the prefix. That is right for "TX12", which should fail as "TX". For "Z 12", however, the second character is the space, so the lookup runs on "Z" plus a space and should find no row. `GetTableFromRemoteAddress` then reports an invalid table, and `CompressAddress` packs code 0 and number 0.

The second problem is quieter and worse. `CompressAddress` calls `DecimalAt` at the end of the letters and allows it as many characters as the table has digits. `DecimalAt` accepts leading blanks, but each blank uses up one of those characters. The row for "TW" has code 8 and three digits, so for "TW 012" the call sees a space, "0" and "1", and returns 1. The panel gets code 8 with number 1, although the operator wrote 12. With "TW 12" the three characters happen to suffice and the number is right, which makes the fault easy to miss.

I want one rule for where the number begins, used wherever that question comes up. `NumberStart` takes the text and the length of the letters, skips spaces, and returns the position of the first digit. If no digit follows the spaces, it returns the length of the letters unchanged. `DigitAt` is the bounds-checked digit test that both `NumberStart` and `Match` need, and it keeps the `unsigned char` cast that the present test in `Match` already has.

The condition about the digit is deliberate. Without it, "Z" followed only by spaces would begin to name table Z, and `CompressAddress` would have to widen its check for a lone "T" or "Z", which compares the whole text. With it, such a text still goes to the two-character lookup in `Match` and still ends as code 0 and number 0. Likewise, a prefix followed by a space and some other character keeps its present prefix length and its present packed number.

Removing every space from the text at the start of both functions looks simpler, but I decide against it. `GetTableFromRemoteAddress` reports a prefix length that refers to the caller's own string. If I counted in a shortened copy, the length would point at the wrong character of the original. Removing spaces would also join digits, so that "Z1 2" would become "Z12", and it would accept spaces before the letters. Nobody needs that to write a readable address.

`Match` itself keeps returning the length of the letters, because the error message quotes `text.Left(prefixLength)` when no table is found. Only on success does `GetTableFromRemoteAddress` move `prefixLength` on to the number. For "TW 012" it returns 2 today, which leaves " 012" behind the prefix; afterwards it returns 3, which leaves "012". The base class probably uses this length to cut off the number and check how many digits it has, so the spaces have to lie on the prefix side. How it treats the remainder still has to be checked with a full validation of such an address.

For "Z 12" the new lines work as follows. `NumberStart(text, 1)` steps over the space and finds the digit at index 2, so `Match` returns the row for "Z" with a prefix length of 1. `CompressAddress` then reads from index 2 and packs code 9 with number 12, where it packs 0 and 0 today. For "TW 012" the number starts at index 3, all three digits are read, and the result is code 8 with number 12. For "Z12" and "TW012" there is no space to skip, so `NumberStart` returns the length it was given and both pack as before.

The limits on the number stay as they are. At most the table's digit count is read, now counted from the first digit, so "M 12345" packs 1234 just as "M12345" does. The range is still not applied when packing. Only the space character is skipped: a tab after "TW" still goes to `DecimalAt` as it does now, and a tab after "Z" is still read as a second letter. I also leave the sign handling of `DecimalAt` alone, because a sign is not a digit and therefore does not move the start.

A test should pin the packed bytes of "TW 012" against those of "TW012", and of "Z 12" against those of "Z12", also with several spaces and in lower case. It should check that the lookup reports the position of the first digit for spaced addresses and the plain letter length otherwise. On the refusing side, "TX12" must still fail and quote "TX", and "Z" followed only by a space must still pack code 0 and number 0. Together these cases cover the new rule and the boundary where it stops applying.

@@ -10,8 +10,9 @@
 
 // Maps the leading letters of an address to a row of kTables, then either names that table or
 // packs its code and number into bytes. Match is the one place that decides between a one-letter
-// and a two-letter prefix, and both public paths use the prefix length it returns. A row's number
-// ties it to its texts and to its packed code.
+// and a two-letter prefix. NumberStart is the one place that decides where the number behind that
+// prefix begins, and both public paths take the number from there. A row's number ties it to its
+// texts and to its packed code.
 constexpr auto W = ProtocolBaseUnit::Word;
 constexpr auto PB = ProtocolBaseUnit::PackedBit;
 
@@ -29,6 +30,24 @@
     Row("T", 4, 255, 3, PB),  Row("TA", 5, 255, 3, PB), Row("TE", 6, 255, 3, PB), Row("TV", 7, 255, 3, W),
     Row("TW", 8, 255, 3, W),  Row("Z", 9, 255, 3, PB),  Row("ZV", 10, 255, 3, W), Row("ZW", 11, 255, 3, W),
 };
+
+// Whether `text` has a digit at `index`; false past its end. The cast keeps isdigit defined for
+// characters with negative values.
+bool DigitAt(const CString& text, int index)
+{
+    return index < text.GetLength() && std::isdigit(static_cast<unsigned char>(text[index]));
+}
+
+// The index at which the number behind the first `prefixLength` letters begins. Spaces between
+// the two are skipped, but only when a digit follows them: "TW 012" gives 3, while "TW012", "TW "
+// and "TW x" give 2, the end of the letters.
+int NumberStart(const CString& text, int prefixLength)
+{
+    int start = prefixLength;
+    while (start < text.GetLength() && text[start] == ' ')
+        ++start;
+    return DigitAt(text, start) ? start : prefixLength;
+}
 
 const SDriverForm kForm = {
     .strings = AmbreyStrings(),
@@ -50,10 +69,11 @@
     const CString first = text.Left(1);
     if (first != "T" && first != "Z")
         return RowOfPrefix(first);
-    // Any second character but a digit counts as part of the prefix: "T12" is table T, while
-    // "TX12" is looked up as "TX" and fails. The cast keeps isdigit defined for characters with
-    // negative values.
-    if (text.GetLength() < 2 || std::isdigit(static_cast<unsigned char>(text[1])))
+    // The letter stands alone when its number follows, directly or after spaces: "T12" and "T 12"
+    // are table T. Any other second character counts as part of the prefix, so "TX12" is looked up
+    // as "TX" and fails. The prefix length covers the letters only, never the spaces before a
+    // number.
+    if (text.GetLength() < 2 || DigitAt(text, NumberStart(text, prefixLength)))
         return RowOfPrefix(first);
     prefixLength = 2;
     return RowOfPrefix(text.Left(2));
@@ -74,6 +94,9 @@
         error.Format(DriverText(IDS_AMBREY_TABLE_NOT_VALID), text.Left(prefixLength).GetString(), GetModelName().GetString());
         return false;
     }
+    // The caller finds the number behind the prefix length, so spaces before the number count as
+    // part of the prefix here: 3 for "TW 012", which leaves "012".
+    prefixLength = NumberStart(text, prefixLength);
     table = Text(row->name);
     return true;
 }
@@ -84,14 +107,17 @@
     CString text(address ? address : "");
     text.MakeUpper();
     int prefixLength = 0;
-    // A lone "T" or "Z" names a table but no element of it: no address at all.
+    // A lone "T" or "Z" names a table but no element of it: no address at all. With nothing but
+    // spaces behind it the letter ends the same way, because Match finds no table for it.
     const bool lone = text == "T" || text == "Z";
     const SDriverTable* row = text.IsEmpty() || lone ? nullptr : Match(text, prefixLength);
     if (!row) {
         PackCodeAndValue(bytes, 0, 0);
         return;
     }
-    // At most the table's own digit count is read: "M12345" packs 1234. The range is not applied,
-    // so "E999" packs 999 although the table ends at 255.
-    PackCodeAndValue(bytes, row->code, DecimalAt(text, prefixLength, static_cast<int>(row->digits)));
+    // At most the table's own digit count is read: "M12345" packs 1234. Spaces before the number
+    // do not use up that count, so "E 012" packs 12 as "E012" does. The range is not applied, so
+    // "E999" packs 999 although the table ends at 255.
+    const int numberStart = NumberStart(text, prefixLength);
+    PackCodeAndValue(bytes, row->code, DecimalAt(text, numberStart, static_cast<int>(row->digits)));
 }
